The overlay cache test compares the VBlank digests of its runs as whole lists. When the compiled starfield computes something else deep into a run, the failure prints only the start of two long lists, which look the same, so whoever reads it cannot tell where the run went wrong. A failing comparison should name the first VBlank that differs from the interpreted run, and say which of guest cycle, RAM, VRAM and SPU RAM differ there, with both values. The checks must stay as strict as they are, and the report itself should be tested without the demo's disc.

The test's main claim is that native overlay code computes what the interpreter computes, and it makes that claim through digest lines, one per VBlank. The live run is checked with a plain EXPECT_EQ between vblank_digests(live.output) and expected. The windowed run is checked with EXPECT_EQ against a vector built from the first window_digests.size() entries of expected. Both give the right verdict, but they say very little when the verdict is a failure.

The cause is how googletest prints containers. It writes out the first 32 elements of a vector and then an ellipsis. The demo only draws its scene from VBlank 188 on, so a mistake in the compiled starfield most likely appears long after the printed part. Suppose VBlank 400 has vram=2f where the interpreted run had vram=2b. Under the present lines, the message shows two identical openings of 32 digest lines each and never mentions VBlank 400. A developer has to run the program again by hand and compare the outputs to learn what the test already knew.

I want the comparison to return a testing::AssertionResult, so that EXPECT_TRUE prints a message of my own. The helper, starts_as, goes through a run's digests in order and stops at the first one that differs from the interpreted run's. Only that first one matters, because once the RAM differs, later VBlanks probably differ as a consequence, and listing them would bury the useful line. For the example above, the new message says that VBlank 400 differs from the interpreted run, followed by "vram=2f instead of 2b".

Naming the differing values is worth the few extra lines. A digest line holds the VBlank number, the guest cycle and three hashes, and each points to a different kind of fault: a guest cycle alone suggests wrong timing in the compiled code, while vram alone suggests wrong drawing. digest_value picks a value out by the text before it, and it searches with a leading space. That detail matters, because "ram=" is also the tail of "vram=" and "spu_ram=", and without the space a lookup could land in the wrong field if the order ever changed. The last field has no space after it, so the search for its end gives npos, and substr then takes the rest of the line, which is what I want.

I considered a simple loop with one EXPECT_EQ per VBlank. It would name the index, but a run that goes wrong early would then print a failure for nearly every later VBlank. Using ASSERT_EQ in the loop would avoid that, but it would print two whole lines and leave the reader to spot the differing hash, and it would also end the test before the windowed run gets its turn. An AssertionResult inside EXPECT_TRUE keeps the present behaviour, in which a digest mismatch in the live run does not prevent the windowed run from being checked.

Strictness needs care, because starts_as accepts a run that is shorter than the expected one. That is right for the windowed run, which is compared with only the beginning of the interpreted run and already has its own ASSERT_GE on the number of digests. It would be too weak for the live run, where the vector comparison also demands equal lengths. So the live run gets a separate EXPECT_EQ on the two sizes beside the new check, and together they accept exactly what the old comparison accepted.

The opposite case is a run with more digests than the interpreted one. In the windowed check, expected.begin() + window_digests.size() would then step past the end of expected, which is undefined behaviour rather than a failure. The windowed run probably stops well before the interpreted one, so I do not expect this to happen today, but the helper should treat it properly anyway. It returns a failure that says how many VBlanks the interpreted run has and quotes the first digest beyond them.

Since a healthy program never produces the failure text, nothing would exercise it unless I test it directly. I add a small case that does not use the demo fixture, so it needs neither the disc nor the overlay toolchain. It passes three handwritten lines through vblank_digests, which also ties the field names in the helper to the format that the shared regex accepts. A run made of the first two lines must pass. Changing the second line to vram=2f and spu_ram=3e must give a message that names VBlank 2 and just those two fields, because ram and the guest cycle still agree. Comparing all three lines with a single expected one must fail too.

The comment at the top describes what the runs prove, so it should also say what a failure reports. The run settings, the checks for native calls and the check for the published shard have no part in this and stay as they are. The helpers can live in this test's anonymous namespace, because they serve its comparison with an interpreted run, and the shared fixture header does not need to change.

@@ -4,7 +4,8 @@
 // outside compile command (the tcc tier), publishes and loads the shard and
 // then runs it natively, and every VBlank computes what a run that only
 // interprets it computes; a later run, in a window, loads the shard from the
-// cache at once and computes the same.
+// cache at once and computes the same. A run that computes something else
+// fails with the first VBlank that differs and what differs in it.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,37 @@
 
 bool ran_native(const std::string &stats) {
     return !stats.empty() && stats.find(" 0 calls native") == std::string::npos;
+}
+
+// The value that follows `head` ("VBlank ", "ram=", ...) in a digest line. The
+// space before it keeps "ram=" apart from "vram=" and "spu_ram=".
+std::string digest_value(const std::string &line, const std::string &head) {
+    const size_t at = line.find(" " + head);
+    if (at == std::string::npos) return std::string();
+    const size_t from = at + 1 + head.size();
+    return line.substr(from, line.find(' ', from) - from);
+}
+
+// Whether a run's digests are the first ones of the interpreted run; if not,
+// the message names the first VBlank that differs and each value that does.
+::testing::AssertionResult starts_as(const std::vector<std::string> &digests,
+                                     const std::vector<std::string> &interpreted) {
+    for (size_t i = 0; i < digests.size(); ++i) {
+        if (i >= interpreted.size())
+            return ::testing::AssertionFailure()
+                   << "the interpreted run has only " << interpreted.size() << " VBlanks, this one goes on with:\n  "
+                   << digests[i];
+        if (digests[i] == interpreted[i]) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "VBlank " << digest_value(interpreted[i], "VBlank ") << " differs from the interpreted run:";
+        for (const char *head : {"VBlank ", "guest cycle ", "ram=", "vram=", "spu_ram="}) {
+            const std::string got = digest_value(digests[i], head);
+            const std::string want = digest_value(interpreted[i], head);
+            if (got != want) failure << "\n  " << head << got << " instead of " << want;
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PsxtovrelOverlayCacheTest : public DemoProgramTest {
@@ -58,6 +90,25 @@
     }
 };
 
+TEST(PsxtovrelOverlayCacheDigests, ADifferenceNamesItsFirstVblankAndTheValuesThatDiffer) {
+    const std::vector<std::string> interpreted = vblank_digests(
+        "psxtovrel: test VBlank 1 at guest cycle 100 ram=1a vram=2a spu_ram=3a\n"
+        "psxtovrel: test VBlank 2 at guest cycle 200 ram=1b vram=2b spu_ram=3b\n"
+        "psxtovrel: test VBlank 3 at guest cycle 300 ram=1c vram=2c spu_ram=3c\n");
+    ASSERT_EQ(interpreted.size(), size_t(3));
+    std::vector<std::string> digests(interpreted.begin(), interpreted.begin() + 2);
+    EXPECT_TRUE(starts_as(digests, interpreted));
+
+    digests[1] = "psxtovrel: test VBlank 2 at guest cycle 200 ram=1b vram=2f spu_ram=3e";
+    const ::testing::AssertionResult differs = starts_as(digests, interpreted);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "VBlank 2 differs from the interpreted run:\n  vram=2f instead of 2b\n  spu_ram=3e instead of 3b");
+
+    // More VBlanks than the interpreted run has are a difference too.
+    EXPECT_FALSE(starts_as(interpreted, std::vector<std::string>(1, interpreted[0])));
+}
+
 TEST_F(PsxtovrelOverlayCacheTest, TheStarfieldIsCompiledWhileTheDemoRunsAndThenRunsNatively) {
     const ProgramRun interpreted = run_demo(kCacheVblanks, "PSX_OVERLAY_AUTOCOMPILE_OFF=1");
     ASSERT_EQ(interpreted.code, 0) << interpreted.output;
@@ -73,14 +124,16 @@
     EXPECT_NE(live.output.find("psxtovrel: overlay autocompile enabled (tcc)"), std::string::npos) << live.output;
     EXPECT_TRUE(ran_native(overlay_stats(live.output))) << overlay_stats(live.output) << "\n" << live.output;
     EXPECT_TRUE(starfield_published()) << live.output;
-    EXPECT_EQ(vblank_digests(live.output), expected);
+    const std::vector<std::string> live_digests = vblank_digests(live.output);
+    EXPECT_EQ(live_digests.size(), expected.size());
+    EXPECT_TRUE(starts_as(live_digests, expected));
 
     const ProgramRun window = run_demo(kCachedWindowVblanks, "", false);
     ASSERT_EQ(window.code, 0) << window.output;
     EXPECT_TRUE(ran_native(overlay_stats(window.output))) << overlay_stats(window.output);
     const std::vector<std::string> window_digests = vblank_digests(window.output);
     ASSERT_GE(window_digests.size(), size_t(kCachedWindowVblanks) - 1);
-    EXPECT_EQ(window_digests, std::vector<std::string>(expected.begin(), expected.begin() + window_digests.size()));
+    EXPECT_TRUE(starts_as(window_digests, expected));
 }
 
 }  // namespace
